The quality conformity entries take a save or a delete at its word. If a module's save returns without writing, or a delete returns and leaves the document stored, the entry finishes normally and looks just like one that worked.

For all five documents, a save that returns should be held to its result: the changed text is stored and the number of rows under the document matches the copy. A delete should leave no document behind and, for the report and the class, no rows under it. A missing result must fail clearly and must not pass for the refusal of a stale copy.

The `salva` and `elimina` functions of these entries all end on the module's own call or on the commit that follows it. The report ends on `c.salvataggio->salva(db)`, the instrument on `str::salva`, the objective on `ob::salva` or on `uow.commit()`, and the class on `s.salva(db)`. Whatever happens after that call is invisible to the entry. If the call returns, the entry returns, and whoever runs it can only conclude that the module raised no exception.

That is a thin conclusion for entries that exist to show how a stale copy is treated. A refusal is worth something only if the same save, on a fresh copy, really does its work. A save that skips its UPDATE refuses nobody and writes nothing, yet the entry still ends normally. The caller probably looks at refusals first, so the entry itself is the right place to establish that an accepted command had its effect.

Take the instrument. The present lines set `note_strumento` to "Modificato da questa stazione" and call `str::salva`. Suppose that call returned and left the column NULL. Today the lambda simply returns. With the new lines, `str::leggiStrumento` reads the row again and `locate` finds "CAL-CONF". `field("note_strumento").asString()` then gives an empty string, because a NULL reads as empty text. That differs from the expected text, so the entry throws with a message that names the kind and the column.

The objective's delete is a second example. It works in a `UnitOfWork` that the entry opens, and only `uow.commit()` makes it final. If `ob::elimina` returned without removing the header, the commit would succeed all the same and today nothing would be noticed. With the new lines, `TipoObiettivo.leggiVersione` for "OB-CONF" returns a version instead of NULL, and the entry fails. When the delete works, the version is NULL and the entry returns as it does now.

I choose `leggiVersione` for the delete because `TipoDocumento` declares it to be NULL when there is no stored document. It works for all five kinds with the same call, so one helper, `pretendiEliminato`, covers them. Reading the header through each module's reader would also work, but it would need five variants of one question.

For the save I do use the modules' readers, since the question there is about a particular column. The row is looked up by its key rather than assumed to be row 0. That matters most for the report, whose change goes to a row of `nonConformita`. I take its `id_nc_rilevata` from the copy before the save, so the lookup does not depend on what the save does to the copy's row sets. The report's own key is the value that `salva` returns.

Reading on the same connection has one trap: a session sees its own uncommitted changes. If a command returned with its transaction still open, the new text would be there to read although it might be rolled back later. So the helpers first ask `db.inTransaction()` and fail if it is true. In the objective and the check, the `UnitOfWork` object is still in scope at that point, but its `commit()` has already ended the transaction, so the question is answered correctly.

I also compare the number of rows under each document with the number in the copy after the save. Four of these saves change only the header, and a save that rewrote the rows badly while storing the header text would otherwise pass. I compare with the copy after the save because the instrument's save may append a planned control to `controlli`. A count taken earlier would be wrong whenever that happens.

For deletes, I check the rows below the header only for the report and the class. `GestioneNC.h` says that the rows of a report go with it in the database, and `AnagraficaNC.h` says the same of a class's codes. For the instrument, the objective and the check I would have to assume the same behaviour, and a conformity entry should not assert something I have only guessed. The header check still applies to those three.

The type of the failure needs some care. An `EKvaError`, or anything derived from it, could be caught by code that expects the refusal of a stale copy, and a broken save would then count as a correct refusal. `std::logic_error` stands outside that family, and `TipoDocumento` already uses it for a fault of the caller. The message starts with the kind's name, so it is clear which entry failed.

Refusals themselves must not change. When a module raises `ERecordModificato`, the exception leaves the lambda before any of the new reads, exactly as today. The objective, the check and the class throw it themselves for an empty header, and that still happens before anything is written.

Empty copies also decide where the delete takes its key from. A copy loaded after another station's delete has no row 0, so reading the key from the objective's or the check's row set would add a new way to fail ahead of the module's own refusal. I use the sample's fixed keys instead: "CAL-CONF", "OB-CONF" and 99001, as the class already does with "CONF-CL". The report draws its key at run time, so it keeps reading `id_rnc` from the header, as its delete call already does.

An alternative is to wrap `r.salva` and `r.elimina` in one generic function that reloads the copy through `r.carica`. It would still need to be told which row set, key and column to inspect, and it would have to look inside a `std::any` of five different types. Small helpers called from the typed lambdas are shorter and keep each expectation beside the change it concerns. The class is read into a separate `DatiAnagraficaNC`, so the copy that the caller holds is not disturbed.

A run of the existing conformity test should pin down three things: a fresh copy saves and deletes without an exception, a stale one still raises `ERecordModificato`, and no `std::logic_error` appears in either case. The value check has one natural limit. If a document already holds the same text from an earlier save, finding it again proves less about the second save. The samples start without that text, so the first save of each is fully covered. The cost is a few extra reads after each accepted command.

@@ -5,9 +5,15 @@
  * salva and elimina share. The report and the class go through a SalvataggioGestione, the others
  * through their module's save function. Objectives and checks are deleted inside a UnitOfWork that
  * the entry itself commits.
+ *
+ * A save or a delete that returns is held to its effect: the entry reads the document again and
+ * throws std::logic_error when the change is not stored, when the rows under the document are not
+ * as many as the copy's, or when a deleted document is still there. A refusal by the module leaves
+ * the entry as it is raised, before any of these reads.
  */
 #include "app/conformita/RigheConformita.h"
 #include "core/Gestione.h"
+#include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/TipoDocumento.h"
 #include "quality/anagrafica/AnagraficaNC.h"
@@ -16,10 +22,68 @@
 #include "quality/obiettivi/GestioneObiettivi.h"
 #include "quality/strumentazione/Strumentazione.h"
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 namespace gnc = gestioneNC;
+
+// The text a save writes into the column it changes, and that is looked for once the save is done.
+const QString TestoModifica = QStringLiteral("Modificato da questa stazione");
+
+// A save or a delete that returned without doing its work. It is deliberately not an EKvaError: a
+// test that waits for the refusal of a stale copy must not take this failure for one.
+[[noreturn]] void effettoMancante(const TipoDocumento& tipo, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(tipo.nome(), motivo).toStdString());
+}
+
+// A session also sees what it has not committed yet, so reading a change back proves that it is
+// stored only when no transaction is open any more.
+void pretendiTransazioneChiusa(const Connection& db, const TipoDocumento& tipo) {
+    if (db.inTransaction()) effettoMancante(tipo, QStringLiteral("la transazione risulta ancora aperta"));
+}
+
+// The change a save has to leave in the database: which row, which column, which text.
+struct ModificaAttesa {
+    QString colonnaChiave;
+    QVariant chiave;
+    QString colonna;
+    QString testo;
+};
+
+// `rilette` are the rows read after the save. The changed row is found by its key and not by its
+// position. The set is taken by value because locate moves its cursor.
+void pretendiSalvata(const Connection& db, const TipoDocumento& tipo, RowSet rilette,
+                     const ModificaAttesa& attesa) {
+    pretendiTransazioneChiusa(db, tipo);
+    if (!rilette.locate(attesa.colonnaChiave, attesa.chiave))
+        effettoMancante(tipo, QStringLiteral("la riga modificata manca dopo il salvataggio"));
+    const QString letto = rilette.field(attesa.colonna).asString();
+    if (letto != attesa.testo)
+        effettoMancante(tipo, QStringLiteral("%1 contiene \"%2\" dopo il salvataggio").arg(attesa.colonna, letto));
+}
+
+// The rows under the document: as many stored as the copy holds once it is saved, so that a save of
+// the header neither loses nor doubles them.
+void pretendiRighe(const TipoDocumento& tipo, const RowSet& copia, const RowSet& rilette) {
+    if (rilette.rowCount() != copia.rowCount())
+        effettoMancante(tipo, QStringLiteral("%1 righe dopo il salvataggio invece di %2")
+                                  .arg(rilette.rowCount())
+                                  .arg(copia.rowCount()));
+}
+
+// A stored document always has a version, so a null one says that the document is gone.
+void pretendiEliminato(Connection& db, const TipoDocumento& tipo, const QVariant& id) {
+    pretendiTransazioneChiusa(db, tipo);
+    if (!tipo.leggiVersione(db, id).isNull())
+        effettoMancante(tipo, QStringLiteral("il documento esiste ancora dopo l'eliminazione"));
+}
+
+// For the documents whose module declares that their rows are deleted with them.
+void pretendiNessunaRiga(const TipoDocumento& tipo, const RowSet& rimaste) {
+    if (!rimaste.isEmpty())
+        effettoMancante(tipo, QStringLiteral("%1 righe rimaste dopo l'eliminazione").arg(rimaste.rowCount()));
+}
 
 // The window's copy and its save, as the window assembles it for the report.
 struct CopiaRapporto {
@@ -78,14 +142,25 @@
         CopiaRapporto& c = std::any_cast<CopiaRapporto&>(copia);
         // The change goes to the first non-conformity, not to the header, so this save has to
         // write a child row of the report.
-        c.rapporto->nonConformita.setValue(0, "note_analisi", "Modificato da questa stazione");
-        c.salvataggio->salva(db);
+        RowSet& righe = c.rapporto->nonConformita;
+        righe.setValue(0, "note_analisi", TestoModifica);
+        // Taken before the save, so the row looked for does not depend on what the save does to
+        // the copy.
+        const QVariant riga = righe.value(0, "id_nc_rilevata");
+        const QVariant id = c.salvataggio->salva(db);
+        const RowSet rilette = gnc::LeggiNonConformita(db, id);
+        pretendiSalvata(db, gnc::TipoRapportoNC, rilette,
+                        {"id_nc_rilevata", riga, "note_analisi", TestoModifica});
+        pretendiRighe(gnc::TipoRapportoNC, righe, rilette);
     };
     r.elimina = [](Connection& db, std::any& copia) {
         const RowSet& t = std::any_cast<CopiaRapporto&>(copia).rapporto->testata;
         // The key and version are taken from the header even though salva changes a row, so the
         // version checked is the report's.
-        gnc::EliminaRapporto(db, t.value(0, "id_rnc"), t.value(0, "versione"));
+        const QVariant id = t.value(0, "id_rnc");
+        gnc::EliminaRapporto(db, id, t.value(0, "versione"));
+        pretendiEliminato(db, gnc::TipoRapportoNC, id);
+        pretendiNessunaRiga(gnc::TipoRapportoNC, gnc::LeggiNonConformita(db, id));
     };
     r.cambiaRiga = toccaUnaRiga("id_rnc", "non_conformita_rilevate", "id_nc_rilevata");
     return r;
@@ -119,11 +194,19 @@
     };
     r.salva = [](Connection& db, std::any& copia) {
         CopiaStrumento& c = std::any_cast<CopiaStrumento&>(copia);
-        c.strumento.setValue(0, "note_strumento", "Modificato da questa stazione");
+        c.strumento.setValue(0, "note_strumento", TestoModifica);
         str::salva(db, c.strumento, c.controlli, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        const QString codice = QStringLiteral("CAL-CONF");
+        pretendiSalvata(db, str::TipoStrumento, str::leggiStrumento(db, codice),
+                        {"codice_strumento", codice, "note_strumento", TestoModifica});
+        // The copy is counted after the save, which may itself append a planned check to it.
+        pretendiRighe(str::TipoStrumento, c.controlli, str::leggiControlli(db, codice));
     };
     r.elimina = [](Connection& db, std::any& copia) {
         str::elimina(db, std::any_cast<CopiaStrumento&>(copia).strumento);
+        // The key is the sample's own and is not read from the copy, which has no row when the
+        // instrument was already gone at the load.
+        pretendiEliminato(db, str::TipoStrumento, QStringLiteral("CAL-CONF"));
     };
     // The instrument's checks are told apart by their date column, not by a numeric id.
     r.cambiaRiga = toccaUnaRiga("codice_strumento", "qualita_gestione_strumenti_di_misura_controlli", "data");
@@ -157,8 +240,13 @@
         // An objective deleted before the load leaves an empty rowset. That is reported as a
         // changed record here, before setValue would address a row 0 that does not exist.
         if (c.obiettivo.isEmpty()) throw ERecordModificato();
-        c.obiettivo.setValue(0, "obiettivo", "Modificato da questa stazione");
+        c.obiettivo.setValue(0, "obiettivo", TestoModifica);
         ob::salva(db, c.obiettivo, c.attivita);
+        const QString codice = QStringLiteral("OB-CONF");
+        pretendiSalvata(db, ob::TipoObiettivo, ob::leggiObiettivo(db, codice),
+                        {"codice_obiettivo", codice, "obiettivo", TestoModifica});
+        // Only the header was changed, so its activity has to be there still.
+        pretendiRighe(ob::TipoObiettivo, c.attivita, ob::leggiAttivita(db, codice));
     };
     r.elimina = [](Connection& db, std::any& copia) {
         // The module's delete works inside a unit of work supplied by the caller, so the commit
@@ -166,6 +254,8 @@
         UnitOfWork uow(db);
         ob::elimina(uow, std::any_cast<CopiaObiettivo&>(copia).obiettivo);
         uow.commit();
+        // Asked after the commit: before it, the answer would only hold for this transaction.
+        pretendiEliminato(db, ob::TipoObiettivo, QStringLiteral("OB-CONF"));
     };
     r.cambiaRiga = toccaUnaRiga("codice_obiettivo", "qualita_obiettivi_strategici_attivita", "id_attivita");
     return r;
@@ -200,8 +290,13 @@
         // As with the objective, an empty header means there is no longer a check to change, and
         // the save stops before touching row 0.
         if (c.controllo.isEmpty()) throw ERecordModificato();
-        c.controllo.setValue(0, "note", "Modificato da questa stazione");
+        c.controllo.setValue(0, "note", TestoModifica);
         ctf::salva(db, c.controllo, c.lotti);
+        const QVariant id = 99001;
+        pretendiSalvata(db, ctf::TipoControlloTF, ctf::leggiControllo(db, id),
+                        {"id_controllo_tecnico", id, "note", TestoModifica});
+        // The checked lot is not part of the change and has to survive it.
+        pretendiRighe(ctf::TipoControlloTF, c.lotti, ctf::leggiLotti(db, id));
     };
     r.elimina = [](Connection& db, std::any& copia) {
         // The delete needs this unit of work and its commit, since ctf::elimina takes no plain
@@ -209,6 +304,7 @@
         UnitOfWork uow(db);
         ctf::elimina(uow, std::any_cast<CopiaControlloTF&>(copia).controllo);
         uow.commit();
+        pretendiEliminato(db, ctf::TipoControlloTF, 99001);
     };
     // The lot identifies the row within the check, and the sample has a single one, 99001.
     r.cambiaRiga = toccaUnaRiga("id_controllo_tecnico", "articoli_controllati", "id_lotto_materiale");
@@ -252,7 +348,8 @@
     r.salva = [](Connection& db, std::any& copia) {
         auto c = std::any_cast<std::shared_ptr<CopiaClasseNC>&>(copia);
         if (c->dati.classe.isEmpty()) throw ERecordModificato();
-        c->dati.classe.setValue(0, "descrizione_classe_nc", QStringLiteral("Modificata da questa stazione"));
+        const QString descrizione = QStringLiteral("Modificata da questa stazione");
+        c->dati.classe.setValue(0, "descrizione_classe_nc", descrizione);
         // The save is built anew on each call and bound to c->dati, which the local shared pointer
         // keeps alive until it has run.
         gestione::SalvataggioGestione s = anc::salvataggio(c->dati);
@@ -261,6 +358,13 @@
         // when needed, and the version by address, so it works on the copy's own value.
         s.impostaGuardia(anc::TipoClasseNC, [d] { return QVariant(d->codiceClasseSalvato()); }, &c->versione);
         s.salva(db);
+        // The class is read into data of its own: the copy stays as the save left it.
+        const QString codice = QStringLiteral("CONF-CL");
+        DatiAnagraficaNC rilette;
+        anc::carica(db, rilette, codice);
+        pretendiSalvata(db, anc::TipoClasseNC, rilette.classe,
+                        {"codice_classe_nc", codice, "descrizione_classe_nc", descrizione});
+        pretendiRighe(anc::TipoClasseNC, c->dati.codici, rilette.codici);
     };
     r.elimina = [](Connection& db, std::any& copia) {
         auto c = std::any_cast<std::shared_ptr<CopiaClasseNC>&>(copia);
@@ -269,6 +373,11 @@
         anc::TipoClasseNC.elimina(db, QStringLiteral("CONF-CL"), c->versione, [](const DocumentoBloccato& d) {
             anc::elimina(d.uow(), QStringLiteral("CONF-CL"));
         });
+        pretendiEliminato(db, anc::TipoClasseNC, QStringLiteral("CONF-CL"));
+        // The database deletes the codes together with their class.
+        DatiAnagraficaNC rimaste;
+        anc::carica(db, rimaste, QStringLiteral("CONF-CL"));
+        pretendiNessunaRiga(anc::TipoClasseNC, rimaste.codici);
     };
     r.cambiaRiga = toccaUnaRiga("codice_classe_nc", "codifica_non_conformita", "codice_nc");
     return r;
